The kept-answers tests check two promises only loosely: that another setting gets a table of its own, and that --no-cache neither reads nor writes the tables. The maps made for these are judged by how many colours they searched. Their exit status and pictures go unchecked, and nobody looks at whether tables already in the cache folder survive unchanged. A --no-cache run that rewrote an existing table would pass. Give each promise its own test covering status, picture and the bytes of the tables, including --no-cache beside a damaged table, and keep the present checks.

The first test ends with a short tail that carries two separate promises. It maps with a margin of 5 and expects more than 65536 colours searched and two tables in the folder. It then maps with --no-cache and again expects more than 65536 colours searched. Those counts are useful, but they are the whole evidence that this tail gives for both promises.

Neither of those two runs has its exit status checked. A ChartRun has status -1 if the program did not end in time, and another value if it failed. A map that printed its summary and then failed while writing the picture would still satisfy EXPECT_GT on the count. The pictures other.tif and unread.tif are never read either, so a wrong answer under the second setting goes unnoticed.

The larger gap is on the writing side. The number of tables is checked after the margin run and before the --no-cache run, and nothing looks at the folder afterwards. Suppose the --no-cache run searches all its colours and then overwrites the existing table. The present lines see a count above 65536 and pass. The only check that --no-cache writes nothing uses the folder called unused, where no table exists to be overwritten.

The cause is partly in tablesIn. It returns a vector of paths, so a test can easily ask how many tables there are but not whether they are still the same. I make it return the bytes of each table keyed by its path, under the alias Tables. Take a folder with one table whose bytes are "ab" and which later holds "ac". Today both moments give the same single path, whereas with the map the two values compare unequal.

The key is a std::string and not an fs::path. The tests hand the path to readFile, which takes a string, and to std::ofstream, which accepts one as well. A sorted map also removes the old warning about unspecified order and front(), because two maps with the same tables are equal whatever order the directory listing came in. Tests that need one particular table still assert a size of 1 before they use begin().

I compare these maps with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print the whole binary content of every table, which helps nobody. The picture comparisons keep EXPECT_EQ, as the existing ones have it.

The first test keeps its subject, the second map of the same setting. It now takes the tables after the first run and compares them with the folder at the end. The second map searches 0 colours, so it has nothing new to keep, and the table should be byte for byte what it was. The existing damaged-table test already expects a rewritten table to equal the kept one exactly, so table content is evidently deterministic and the comparison is fair even if the program writes the file again.

The second setting gets its own test. After one map under the default options there is one table; after a map with --margin 5 there are two, and the first must still be at its path with its bytes. I look it up with both.at, which throws if the path is gone, so a rename would fail the test as well. Then both settings are mapped again with both tables in the folder, and each must search 0 colours. This shows that the tables are told apart when reading, which the old count of two did not.

Pictures complete that test. The repeated default map must equal the first one. For the margin setting I make one more map with --no-cache and compare both the searched and the table-answered pictures with it. I do not assert that the margin picture differs from the default one, because nothing in these lines says that a margin of 5 must change this photograph.

The --no-cache promise becomes a test with two contents for the same table file. The first is the sound table, whose presence makes the count above 65536 meaningful: a map that read it would search 0. The second is the same number of 'x' bytes, which the damaged-table test already uses as a foreign file and which an ordinary map warns of and writes again. With --no-cache the expected outcome is the opposite: no warning, and the 'x' bytes still there afterwards.

That second content is what separates not reading from reading and ignoring. If the option only suppressed the use of the answers, the program would probably still open the file, find it unsound and warn. With the sound table alone such a fault would be invisible. In both passes the picture must equal the one made when the table was first filled.

A check that a warning is absent is fragile in one way: if the wording changed, it would pass without testing anything. The text "are damaged or of another version" therefore becomes the constant kNotTrusted, shared with the damaged-table test, which requires the warning to be present. A new wording then breaks the positive check first, and correcting the constant corrects the others too. I also use it on the second map and on the map after prepare, where a warning about a good table would be wrong.

I considered a gtest fixture, since the new tests repeat the temporary folder and the picture. It would force every test of the suite onto TEST_F, including the one about prepare refusing an image, and rewrite lines that have nothing to do with these promises. Keeping the existing setup and the Maps helper leaves the work on the checks themselves. Nor do I add further kinds of damage, such as an empty file, because these lines do not settle how the program treats them.

The cost is several more maps of the same picture, each with at most 81920 colours to search. That is tiny beside the 16777216 that the prepare test goes through. The damaged-table test changes only in how it obtains the path and the bytes and in taking the warning's text from the constant, so its three cases and their expectations stay. The comment at the head of the file gains the second setting, since that is now a promise with its own test.

@@ -1,10 +1,12 @@
 // Answers kept between runs in the cache folder: a second map of the same setting reads them and
-// answers as the first did; --no-cache neither reads nor writes them; a damaged or foreign table is
-// warned of, not trusted, and written again; prepare fills every colour's answer.
+// answers as the first did; another setting has a table of its own; --no-cache neither reads nor
+// writes them; a damaged or foreign table is warned of, not trusted, and written again; prepare
+// fills every colour's answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/map_run.h"
 #include "support/text_files.h"
@@ -28,13 +30,19 @@
     });
 }
 
-// A cache folder not yet made counts as no tables, where directory_iterator would throw. The order
-// of the paths is unspecified, so take front() only once the size is known to be 1.
-std::vector<fs::path> tablesIn(const std::string& cache) {
-    std::vector<fs::path> tables;
+// What a map says of a table that it does not trust.
+constexpr const char* kNotTrusted = "are damaged or of another version";
+
+// The bytes of each table by its path, so that a folder at two moments can be compared with ==.
+using Tables = std::map<std::string, std::string>;
+
+// A cache folder not yet made counts as no tables, where directory_iterator would throw.
+Tables tablesIn(const std::string& cache) {
+    Tables tables;
     if (fs::exists(cache + "/mavo")) {
         for (const fs::directory_entry& entry : fs::directory_iterator(cache + "/mavo")) {
-            tables.push_back(entry.path());
+            const std::string path = entry.path().string();
+            tables.emplace(path, readFile(path));
         }
     }
     return tables;
@@ -71,9 +79,11 @@
 
     const ChartRun first = maps.map(d + "cache", d + "first.tif");
     ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(tablesIn(d + "cache").size(), 1u);
+    const Tables kept = tablesIn(d + "cache");
+    ASSERT_EQ(kept.size(), 1u);
     const ChartRun second = maps.map(d + "cache", d + "second.tif");
     ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.errors.find(kNotTrusted), std::string::npos) << second.errors;
     EXPECT_EQ(summaryNumber(second.output, "distinct colours searched "), 0.0) << second.output;
     // Every colour the first run searched must come back from the table, none lost and none
     // searched twice.
@@ -84,14 +94,64 @@
     EXPECT_EQ(readFile(d + "second.tif"), readFile(d + "fresh.tif"));
     EXPECT_EQ(readFile(d + "first.tif"), readFile(d + "fresh.tif"));
 
-    // Another setting is another table; --no-cache reads none.
+    // The second map searched nothing, so it had nothing to add to the table.
+    EXPECT_TRUE(tablesIn(d + "cache") == kept);
+}
+
+TEST(KeptAnswers, AnotherSettingKeepsATableOfItsOwn) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeManyColours(d + "many.png");
+    const Maps maps{dir.path()};
+    ASSERT_EQ(maps.map(d + "cache", d + "first.tif").status, 0);
+    const Tables before = tablesIn(d + "cache");
+    ASSERT_EQ(before.size(), 1u);
+
     const ChartRun other = maps.map(d + "cache", d + "other.tif", {"--margin", "5"});
+    ASSERT_EQ(other.status, 0) << other.errors;
     EXPECT_GT(summaryNumber(other.output, "distinct colours searched "), 65536.0);
-    EXPECT_EQ(tablesIn(d + "cache").size(), 2u);
-    // A table for this very setting is in the folder by now, so a high count shows that it was
-    // passed over.
-    const ChartRun unread = maps.map(d + "cache", d + "unread.tif", {"--no-cache"});
-    EXPECT_GT(summaryNumber(unread.output, "distinct colours searched "), 65536.0);
+    const Tables both = tablesIn(d + "cache");
+    ASSERT_EQ(both.size(), 2u);
+    // The first setting's table is where it was, byte for byte.
+    EXPECT_TRUE(both.at(before.begin()->first) == before.begin()->second);
+
+    // With both tables in the folder, each setting still finds its own.
+    const ChartRun firstAgain = maps.map(d + "cache", d + "first_again.tif");
+    ASSERT_EQ(firstAgain.status, 0) << firstAgain.errors;
+    EXPECT_EQ(summaryNumber(firstAgain.output, "distinct colours searched "), 0.0);
+    EXPECT_EQ(readFile(d + "first_again.tif"), readFile(d + "first.tif"));
+    const ChartRun otherAgain = maps.map(d + "cache", d + "other_again.tif", {"--margin", "5"});
+    ASSERT_EQ(otherAgain.status, 0) << otherAgain.errors;
+    EXPECT_EQ(summaryNumber(otherAgain.output, "distinct colours searched "), 0.0);
+    ASSERT_EQ(
+        maps.map(d + "unused", d + "other_fresh.tif", {"--margin", "5", "--no-cache"}).status, 0);
+    EXPECT_EQ(readFile(d + "other.tif"), readFile(d + "other_fresh.tif"));
+    EXPECT_EQ(readFile(d + "other_again.tif"), readFile(d + "other_fresh.tif"));
+}
+
+TEST(KeptAnswers, NoCacheLeavesTheTablesAlone) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    writeManyColours(d + "many.png");
+    const Maps maps{dir.path()};
+    ASSERT_EQ(maps.map(d + "cache", d + "fresh.tif").status, 0);
+    Tables tables = tablesIn(d + "cache");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::string table = tables.begin()->first;
+    const std::string kept = tables.begin()->second;
+    // A map that read the sound table would search nothing; one that read the other file would
+    // warn of it and write it again.
+    for (const std::string& bytes : {kept, std::string(kept.size(), 'x')}) {
+        SCOPED_TRACE(bytes == kept ? "a sound table" : "another file of its size");
+        std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+        tables[table] = bytes;
+        const ChartRun run = maps.map(d + "cache", d + "unread.tif", {"--no-cache"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_GT(summaryNumber(run.output, "distinct colours searched "), 65536.0);
+        EXPECT_EQ(run.errors.find(kNotTrusted), std::string::npos) << run.errors;
+        EXPECT_TRUE(tablesIn(d + "cache") == tables);
+        EXPECT_EQ(readFile(d + "unread.tif"), readFile(d + "fresh.tif"));
+    }
 }
 
 TEST(KeptAnswers, ADamagedOrForeignTableIsNotTrusted) {
@@ -100,9 +160,10 @@
     writeManyColours(d + "many.png");
     const Maps maps{dir.path()};
     ASSERT_EQ(maps.map(d + "cache", d + "fresh.tif").status, 0);
-    ASSERT_EQ(tablesIn(d + "cache").size(), 1u);
-    const fs::path table = tablesIn(d + "cache").front();
-    const std::string kept = readFile(table.string());
+    const Tables tables = tablesIn(d + "cache");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::string table = tables.begin()->first;
+    const std::string kept = tables.begin()->second;
     const struct {
         const char* name;
         std::string bytes;
@@ -124,12 +185,11 @@
         std::ofstream(table, std::ios::binary | std::ios::trunc) << c.bytes;
         const ChartRun run = maps.map(d + "cache", d + "map.tif");
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(run.errors.find("are damaged or of another version"), std::string::npos)
-            << run.errors;
+        EXPECT_NE(run.errors.find(kNotTrusted), std::string::npos) << run.errors;
         EXPECT_GT(summaryNumber(run.output, "distinct colours searched "), 65536.0);
         EXPECT_EQ(readFile(d + "map.tif"), readFile(d + "fresh.tif"));
         // Written again, whole.
-        EXPECT_EQ(readFile(table.string()), kept);
+        EXPECT_EQ(readFile(table), kept);
     }
 }
 
@@ -153,6 +213,7 @@
     const ChartRun map = maps.map(d + "cache", d + "map.tif");
     ASSERT_EQ(map.status, 0) << map.errors;
     EXPECT_EQ(summaryNumber(map.output, "distinct colours searched "), 0.0) << map.output;
+    EXPECT_EQ(map.errors.find(kNotTrusted), std::string::npos) << map.errors;
     ASSERT_EQ(maps.map(d + "unused", d + "fresh.tif", {"--no-cache"}).status, 0);
     EXPECT_EQ(readFile(d + "map.tif"), readFile(d + "fresh.tif"));
 }
